The desktop program's `main` decides what happens on a halt in two separate places, with the same handler and the same exit status written out after the database load and after the window start-up. A halt thrown later in `main`, while the main window is built, shown or run, meets no handler there. It also sets the organization name twice. Please simplify this so that the response to a halt is stated once and holds from the database load to the end of the event loop, and the name is set once. Start-up order, messages and exit statuses should otherwise stay as they are.

Today `main` does two jobs in one body. It sets up the process, meaning the `QApplication`, the command line and the settings names, and then it runs the designer, from the `QtHost` to the event loop. The second job can end early with `ProgramHalted`, and `main` deals with that twice. One `try` surrounds `loadProgramDatabase`, another surrounds `openMainWindow` and `offerRecovery`, and both catch blocks return `qt::QtHost::haltedStatus`. If the response to a halt ever changes, both handlers have to change together.

The first handler also distorts the code around it. Because `table` must outlive its `try` block, it is default-constructed first and assigned inside the block, although nothing ever uses the empty table. The second handler stops just before `qt::MainWindow mainWindow(editor)`. A `ProgramHalted` that escaped from the constructor, from `show`, from `designFiles().open` or from the event loop would therefore leave `main` uncaught and end in `std::terminate`. The window probably catches its own halts, since its header describes a runner that ends the program after one, but `main` has no reason to treat those steps differently.

The duplicated call is simpler. `setOrganizationName` is called with "Tarvex", then `setApplicationName`, then `setOrganizationName` again with the same literal. The second call sets a value that is already in place, so one call before `setApplicationName` is enough.

I move the second job into a function of its own, `runDesigner`, which takes the optional design file and lets `ProgramHalted` propagate. `main` calls it inside a single `try` and returns `haltedStatus` from the only catch block. Inside `runDesigner`, `table` can be initialised directly from `loadProgramDatabase`, and `openMainWindow` and `offerRecovery` become two plain statements. I declare the function above `main` and define it below, so the start-up code keeps its place and its indentation and the file still reads in the order in which things happen.

I considered two other ways. A small helper that runs a callable and returns false on a halt would remove the repeated catch blocks, but each call site would still need its own test and return, and `table` would still have to be declared empty and filled from a lambda. One large `try` inside `main` would give the single handler, but it would indent the whole second half of an already long function. Separating the two jobs gives the single handler without either cost.

Object lifetimes need a check. `app` stays in `main`, so it is still constructed before the host, the editor and the main window, and still destroyed after them. On a halt, the locals of `runDesigner` are now destroyed during stack unwinding, before the catch block runs, whereas today they are destroyed by the `return` inside it. Their relative order of destruction is the same. Since `app` is not in scope in `runDesigner`, the event loop starts through the static `QApplication::exec()`, which is the function that `app.exec()` already calls.

Take an unreadable `mechdata.bin`. Under the present lines, `loadProgramDatabase` throws, the first handler catches it and the process returns `haltedStatus` with no main window shown. Under the new lines the same exception leaves `runDesigner` before `removeStaleSaves` is reached, and `main` returns the same `haltedStatus`. With a readable database and `A.TONS` on the command line, `file` holds that path in both versions, the window is shown first, `open` gets the path next, and the result is the event loop's status. The only outcome that differs is a halt escaping after the recovery offer, which now yields `haltedStatus` instead of a terminated process.

A test should pin the exit status at process level: a start with an unreadable database returns `haltedStatus`. The host shows a modal message box before it throws, so such a test needs something to dismiss the box. A halt raised while the main window is being built is harder to provoke from outside, so I would check that case by reading the code. `runDesigner` has internal linkage and `main` keeps its signature, so nothing else in the program has to change.

@@ -49,6 +49,11 @@
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n";
 
+// Reads the equipment database, shows the main window on the default design and opens
+// `file` in it when there is one. Runs until the window is closed and returns the event
+// loop's status; throws ProgramHalted when the program halts, the host having shown why.
+int runDesigner(const std::optional<std::filesystem::path>& file);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +81,18 @@
     // Settings go where the platform keeps them (~/.config/Tarvex on Linux).
     QApplication::setOrganizationName(QStringLiteral("Tarvex"));
     QApplication::setApplicationName(QStringLiteral("Tarvex"));
-    QApplication::setOrganizationName(QStringLiteral("Tarvex"));
 
+    // The one place that turns a halt into the exit status.
+    try {
+        return runDesigner(file);
+    } catch (const tarvex::ProgramHalted&) {
+        return tarvex::qt::QtHost::haltedStatus;
+    }
+}
+
+namespace {
+
+int runDesigner(const std::optional<std::filesystem::path>& file) {
     using namespace tarvex;
     qt::QtHost host;
     const ProgramFolders folders = programFoldersFor(
@@ -88,12 +103,7 @@
 
     // An unreadable database ends the program before any window is shown; the host
     // has already shown why.
-    EquipmentTable table;
-    try {
-        table = loadProgramDatabase(folders.readFrom("mechdata.bin"), host);
-    } catch (const ProgramHalted&) {
-        return qt::QtHost::haltedStatus;
-    }
+    EquipmentTable table = loadProgramDatabase(folders.readFrom("mechdata.bin"), host);
 
     // Saves that an earlier run was ended in the middle of left their temporary files.
     removeStaleSaves(folders.mechs());
@@ -110,12 +120,8 @@
     editor.work = &work;
     editor.ownedTable = &table;
     host.setSplitDesign(&design);
-    try {
-        openMainWindow(editor);
-        offerRecovery(editor);
-    } catch (const ProgramHalted&) {
-        return qt::QtHost::haltedStatus;
-    }
+    openMainWindow(editor);
+    offerRecovery(editor);
 
     qt::MainWindow mainWindow(editor);
     host.setParentWindow(&mainWindow);
@@ -123,5 +129,7 @@
     window.visible = true;
     // The file of the command line opens once the window shows, as though dropped on it.
     if (file) mainWindow.designFiles().open(*file);
-    return app.exec();
+    return QApplication::exec();
 }
+
+}  // namespace
